A sliced image ignores its fill amount. A progress bar with rounded ends therefore has to use the filled type, which stretches the end caps, or stay sliced and always look full.

Let a sliced image show just the part that its fill amount covers, for horizontal and vertical fills from either side, with the caps and borders keeping their size. This should also hold for a sliced image without a sprite. At amount 0 nothing should appear. A full amount, or a radial fill method, should still show the whole sliced image.

In `Paint`, the fill settings reach only one branch of the switch. The `Type::Filled` case passes `fillMethod`, `fillOrigin`, `_fillAmount` and `fillClockwise` to `ImageGeometry::Filled`. The `Type::Sliced` case passes the rectangle, the picture size, `sliceBorder` and the colour, and nothing about the fill. An element set to sliced therefore accepts a fill amount through `SetFillAmount` and draws the same triangles whatever that amount is.

This matters because bars are a main use of the fill amount. `MeterComponent` sets it from a value out of 100, and `HouseAdOverlay` sets it from the seconds left in a countdown. A bar wider than its art needs nine-slicing to keep its caps in shape, and it also needs a fill to show progress. Today one image can have either of these but not both.

The simplest idea is to shrink the rectangle before calling `ImageGeometry::Sliced`. That gives a different picture: the far cap would travel with the fill, and once the rectangle is narrower than two borders the corners would shrink, as the declaration of `Sliced` says. A bar at a low value would look squashed. I want the slices laid out for the full rectangle first and then cut, so that the borders stay where they are at every amount.

Another candidate is `UiPainter::SetClip`. The clip there is a single optional rectangle, and it is probably already in use for masks around the element, so `Paint` would have to know and restore a value it has no getter for. The clip is also probably in screen space, which would not suit a rotated element. Cutting the triangles in the element's own space avoids both problems, because `Draw` applies `toScreen` afterwards.

So I cut the triangle list itself. `CutToFill` works out a cut line from the rectangle, the method and the origin, and gives each vertex a signed depth inside the filled part. For each triangle it keeps the corners with positive depth and adds a new vertex wherever an edge crosses the line. One triangle leaves zero, three or four corners, which become zero, one or two triangles with the winding kept. This relies only on the buffers holding a plain triangle list, not on how `Sliced` shares vertices between its cells. I should still check that `Sliced` writes independent triangles, though the declarations strongly suggest it.

Take a rectangle with `x` -100 and width 200, a picture 60 pixels wide, side borders of 20, and a horizontal fill of 0.25 from the left. Under the present lines the slices cover -100 to 100, exactly as at amount 1. Under the new lines the cut is at -100 + 200 * 0.25 = -50. The left cap from -100 to -80 is whole, the middle runs from -80 to -50, and the right cap is gone. A middle edge from -80 to 80 has depths 30 and -130, so it is split at 30 / 160 = 0.1875, and its horizontal texture coordinate goes from 1/3 to about 0.396. With origin 1 the cut is at 50, and the part from 50 to 100 remains.

The boundaries need some care. Depth must be strictly positive to count as inside, so at amount 0 from the left the vertices lying on the left edge are outside, and no zero-width triangles survive. The division is safe, because it happens only when one depth is positive and the other is not. At amount 1 the function returns at once, so a full sliced image keeps the vertices it has now. `Radial360` returns at once too: a straight cut cannot express a sweep, and such an image stays whole as today.

The flat-colour fallback inside the sliced case should follow the same rule, otherwise a bar would lose its fill merely because its sprite name is empty. I therefore call `CutToFill` after the inner `if`/`else`, where it covers both the nine slices and the plain quad. The fill settings move into one local that the sliced and filled cases share, and the filled case passes the same four values as before.

Two smaller points concern the buffers. They are reused between elements, so I append the cut triangles behind the original indices and then erase the original range, which avoids a temporary vector on each paint. Vertices outside the cut may stay in the buffer without being referenced. When no indices are left, `Paint` returns before `painter.Draw`, since a draw without triangles shows nothing. This also applies to any other type that ends up with no indices.

A test should paint a sliced image at amount 0.25 and check that no triangle passes the cut and that the left cap keeps its width and texture coordinates. It should repeat this for the right, bottom and top origins, and for an image without a sprite. It should also check that amount 1 and `Radial360` give the same triangles as a direct call to `ImageGeometry::Sliced`, and that amount 0 draws nothing. Any scene that already gives a sliced image a partial straight fill will now show it cut, which is the intended difference.

@@ -1,11 +1,15 @@
 /*
  * Turns an image's settings into triangles and hands them to the painter. Paint looks up the
  * sprite, fits the rectangle if asked, lets ImageGeometry fill the painter's buffers according to
- * the type, and issues one draw.
+ * the type, cuts a sliced image to its fill, and issues one draw if any triangles are left.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <glm/common.hpp>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +17,53 @@
 
 namespace engine {
 namespace {
+
+// Cuts the triangles to the part of the rectangle that a horizontal or vertical fill covers: 200
+// wide from the left at amount 0.25 keeps the first 50. A radial fill leaves them whole.
+void CutToFill(const Rect& rect, const ImageGeometry::Fill& fill, std::vector<Vertex>& vertices,
+               std::vector<int>& indices) {
+    if (fill.amount >= 1.0f || fill.method == FillMethod::Radial360) {
+        return;
+    }
+    const bool horizontal = fill.method == FillMethod::Horizontal;
+    const bool fromFarSide = fill.origin == 1;
+    const float start = horizontal ? rect.x : rect.y;
+    const float size = horizontal ? rect.width : rect.height;
+    const float cut = start + size * (fromFarSide ? 1.0f - fill.amount : fill.amount);
+    // How deep a vertex lies in the filled part; zero or less is outside.
+    const auto depth = [&](const Vertex& vertex) {
+        const float along = horizontal ? vertex.position.x : vertex.position.y;
+        return fromFarSide ? along - cut : cut - along;
+    };
+    // The cut triangles are appended behind the whole ones, which are then removed.
+    const std::size_t wholeCount = indices.size();
+    for (std::size_t first = 0; first + 2 < wholeCount; first += 3) {
+        std::array<int, 4> kept{};
+        std::size_t keptCount = 0;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const int fromIndex = indices[first + corner];
+            // Copies, since the vertices may move when one is added.
+            const Vertex from = vertices[fromIndex];
+            const Vertex to = vertices[indices[first + (corner + 1) % 3]];
+            const float fromDepth = depth(from);
+            const float toDepth = depth(to);
+            if (fromDepth > 0.0f) {
+                kept[keptCount++] = fromIndex;
+            }
+            if ((fromDepth > 0.0f) != (toDepth > 0.0f)) {
+                const float t = fromDepth / (fromDepth - toDepth);
+                kept[keptCount++] = static_cast<int>(vertices.size());
+                // The image has one colour, so either end's will do.
+                vertices.push_back(
+                    {glm::mix(from.position, to.position, t), from.color, glm::mix(from.uv, to.uv, t)});
+            }
+        }
+        for (std::size_t corner = 2; corner < keptCount; ++corner) {
+            indices.insert(indices.end(), {kept[0], kept[corner - 1], kept[corner]});
+        }
+    }
+    indices.erase(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(wholeCount));
+}
 
 // Gives the largest centred rectangle of that aspect: 200 by 100 at aspect 1 becomes 100 by 100,
 // moved in by 50.
@@ -78,6 +129,7 @@
     // content must go first.
     vertices.clear();
     indices.clear();
+    const ImageGeometry::Fill fill{fillMethod, fillOrigin, _fillAmount, fillClockwise};
     switch (type) {
     case Type::Simple:
         ImageGeometry::Simple(rect, drawColor, vertices, indices);
@@ -90,11 +142,15 @@
             // Without a sprite there is no picture size to slice by, so a plain quad is drawn.
             ImageGeometry::Simple(rect, drawColor, vertices, indices);
         }
+        // Cut after slicing, so that the borders keep their size at every amount.
+        CutToFill(rect, fill, vertices, indices);
         break;
     case Type::Filled:
-        ImageGeometry::Filled(rect, {fillMethod, fillOrigin, _fillAmount, fillClockwise}, drawColor, vertices,
-                              indices);
+        ImageGeometry::Filled(rect, fill, drawColor, vertices, indices);
         break;
+    }
+    if (indices.empty()) {
+        return;
     }
     painter.Draw(resolved != nullptr ? resolved->picture.get() : nullptr, toScreen, vertices, indices);
 }
